Sequential JBIG2 files whose header flags mark the page count as unknown carry no page count field, yet both segment searches start four bytes too late in them and report wrong ranges. Find the global and page segments of such files correctly too.

Both searches place the reader at `kFileHeaderLength`, which is 13: the 8-byte identifier, one flags byte and a 4-byte page count. In the JBIG2 file format the page count is optional. When bit 0x02 of the flags is set, the count is unknown and the field is absent, so the first segment header begins at byte 9. The present lines never look at the flags, so for such a file they skip the first segment's number and parse from the middle of its header.

Take a file with flags 0x03 whose first segment is a page information segment for page 1: number 0, type byte 0x30, no references, data length 19, page width 17. Read from byte 13, the association byte is really the low byte of the data length, 19, and the data length is really the width, 17. If the parser accepts that and enough bytes follow, a search for page 1 sees association 19, concludes that a later page begins, and returns 0 with offset 13 and length 0. Under the new lines the same search starts at byte 9, sees association 1, and takes 9 as the start of the page. With flags 0x01 the start stays 13.

I derive the length from the flags in one small helper that both searches call. Setting only the reader's start differently would not be enough, because `JBIG2FindGlobalSegments` also reports the header length as its offset and subtracts it to get the length of the globals. Changing `CheckHeader` to output the length would mix it with the error codes it returns, so I leave it alone. The helper reads the flags only when the file is longer than the identifier; an 8-byte file therefore gets 13 and still fails with -3.

One visible effect is that a file of 9 to 12 bytes with the bit set now passes the length check. At exactly 9 bytes both searches return -3 because the reader is at the end. At 10 to 12 bytes the first segment header is cut short, so the globals search returns -3 and the page search raises `kJBIG2OutOfData`, as it does for any broken segment before the page. Tests should pin offset 9 with and without globals, the right page range, and the unchanged 13 for a header with a count. The public comment on the globals search names offset 13 and should later mention the shorter header.

@@ -17,6 +17,17 @@
 constexpr uint8_t kFileIdentifier[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 // Identifier, flags and page count.
 constexpr uint32_t kFileHeaderLength = 13;
+// Identifier and flags alone: the page count is absent when the flags call it unknown.
+constexpr uint32_t kFileHeaderLengthNoCount = 9;
+constexpr uint8_t kPageCountUnknown = 0x02;
+
+// Where the first segment header lies, for a file that starts with the identifier. A file that
+// ends before its flags gets the full length, which is past its end.
+uint32_t FileHeaderLength(const uint8_t* file, uint32_t length) {
+    if (length > sizeof kFileIdentifier && (file[sizeof kFileIdentifier] & kPageCountUnknown))
+        return kFileHeaderLengthNoCount;
+    return kFileHeaderLength;
+}
 
 int32_t CheckHeader(const uint8_t* file, uint32_t length) {
     if (!file) return -1;
@@ -40,10 +51,11 @@
 int32_t JBIG2FindGlobalSegments(const uint8_t* file, uint32_t length, uint32_t* offset, uint32_t* segmentsLength) {
     *offset = *segmentsLength = 0;
     if (const int32_t header = CheckHeader(file, length)) return header;
-    *offset = kFileHeaderLength;
-    if (length < kFileHeaderLength) return -3;
+    const uint32_t headerLength = FileHeaderLength(file, length);
+    *offset = headerLength;
+    if (length < headerLength) return -3;
     JBIG2ByteReader reader(file, length);
-    reader.position = kFileHeaderLength;
+    reader.position = headerLength;
     while (!reader.AtEnd()) {
         // Noted before parsing, which leaves the reader behind the segment; the first page segment
         // must not count towards the globals.
@@ -51,7 +63,7 @@
         JBIG2Segment segment;
         if (!NextSegment(&reader, &segment)) return -3;
         if (segment.pageAssociation != 0) {
-            *segmentsLength = start - kFileHeaderLength;
+            *segmentsLength = start - headerLength;
             return 0;
         }
     }
@@ -62,9 +74,10 @@
                               uint32_t* segmentsLength) {
     *offset = *segmentsLength = 0;
     if (const int32_t header = CheckHeader(file, length)) return header;
-    if (length < kFileHeaderLength) return -3;
+    const uint32_t headerLength = FileHeaderLength(file, length);
+    if (length < headerLength) return -3;
     JBIG2ByteReader reader(file, length);
-    reader.position = kFileHeaderLength;
+    reader.position = headerLength;
     // Segments of earlier pages (and the globals) are stepped over.
     uint32_t start = 0;
     for (;;) {
